The pending-request tests leave several malformed inputs unchecked. Only an empty "transactionID" array is tried as an entry that names no transaction, only a missing description is tried as a JSON reply that cannot be read, and the server probe never meets the upper end of the success range. Cover identifiers that hold no text, a list in which no entry names a transaction, replies whose code or description is missing or of the wrong type, and probe statuses at and beyond that end, so that a regression there fails a test. The application's behaviour stays as it is.

The contract of `API` is more precise than what these tests feed it. An entry names a transaction through a text "transactionID" or through the first text of an array. A reply reaches the completion only with an integer "error" and a text "errorDescription". The probe is true only for a status of 200 to 299. Each rule has a rejecting side, and the present cases touch that side in one or two spots, so a looser type check or a wrong bound could slip in without any case failing.

For the entries, the only unusable identifier today is `JSON::array()`. An implementation that tests for an empty array and otherwise assumes a text would satisfy that case, then misbehave on a number. I want the number `7` and the array `[7]` listed ahead of `plain` as well. With the present lines the list holds two entries and the screen opens on `plain`. With the new ones it holds four, the screen must still open on `plain`, and the pending count must be 4, because the count is the number of entries and not the number of usable ones.

That leaves a list in which no entry is usable, which differs from the empty list handled at the end of the same test: the count must be the number of entries, not 0, and no approval screen may open. This deserves its own case, because it needs home to start with nothing to present. I set the count to 5 beforehand and wait until it becomes 2, which shows that the reply has been processed and the test is not just looking too early. Another second on the clock then gives a late presentation time to appear. Besides checking `presentedViewController()`, I compare the number of "/requests/info" calls, since the approval screen asks for its request there.

I make no claim about the spinner or the messages in that case. The contract ties hiding the spinner and listing the messages to the empty list, and says nothing as clear about a list full of unusable entries. An expectation there would pin down a guess.

For the replies, the loop currently sends `{"error":0,"requests":[]}` and a body that is not JSON. The first lacks a description, so the type of the description and everything about the code go untested. I add a description of `7`, a missing code, and a code given as the text `"0"`. Under the contract each of them gives zero answers, exactly as the two existing replies do. The text `"0"` is the most useful one, because a converting reader would turn it into 0 and deliver the reply as a success.

Five replies in one loop make a bare count failure hard to place, so each gets a label and a `SCOPED_TRACE`, in the same style as the probe's table of cases. The alternative is to keep the bare initializer list and just extend it, but then a failure would report a count of 1 without saying which reply caused it. The count is still read after `fetch()` returns, and by then the completion is done with, so zero means abandoned and not late.

For the probe, the table has 200, 204, 404 and a refused connection. A bound written as `status < 400` would pass all four, and so would one that stops at 204. Adding 299 as reachable and 300 as unreachable fixes the upper edge from both sides: 299 must give true and 300 must give false. I also add 500, so that a server error is rejected as well as a client error. The 300 page is registered without a target to redirect to, so the probe should have nowhere to follow and false is the only sensible answer.

I leave out a null "transactionID", because the service used by the tests might treat null as absent and fill in the real identifier, which still has to be checked. A number is unambiguous and exercises the same rule. No existing check is weakened: the old entry, both old replies and all four old probe cases stay, and the comments that speak of a single skipped entry or only of a missing description have to be widened to match.

@@ -99,13 +99,16 @@
 
 TEST_F(PendingFetchTest, AnEntryWithAnEmptyArrayIsSkippedAndAnEmptyListAsksForTheMessagesOnce) {
   // Made first and therefore listed ahead of `plain`; seeing `plain` on the approval screen shows
-  // that the entry without an identifier was passed over and did not end the search.
+  // that the entries without a text identifier were passed over and did not end the search.
   tapRequest({{"transactionID", JSON::array()}});
+  tapRequest({{"transactionID", JSON::array({7})}});
+  tapRequest({{"transactionID", 7}});
   const auto plain = tapRequest();
   showHome();
   auto approval = approvalOnHome();
   ASSERT_TRUE(approval);
   EXPECT_EQ(approval->transactionID, plain);
+  EXPECT_EQ(pendingRequestCount().load(), 4) << "the skipped entries are counted too";
   // Closed without an answer, so that home presents nothing when the second fetch is started by
   // hand further down.
   approval->dismiss(/*animated=*/false);
@@ -127,6 +130,20 @@
   EXPECT_FALSE(home->view()->viewWithTag(kSpinnerOverlayTag));
 }
 
+TEST_F(PendingFetchTest, AListThatNamesNoTransactionIsCountedAndOpensNothing) {
+  tapRequest({{"transactionID", JSON::array()}});
+  tapRequest({{"transactionID", 7}});
+  pendingRequestCount() = 5;
+  const size_t infos = sent("/requests/info");
+  showHome();
+  // The count shows that the reply has been handled; the second after it gives an approval screen
+  // time to appear and to ask for its request.
+  ASSERT_TRUE(harness.runUntil([&] { return pendingRequestCount().load() == 2; }));
+  harness.advance(1.0);
+  EXPECT_FALSE(home->presentedViewController()) << harness.driver().dumpControllers();
+  EXPECT_EQ(sent("/requests/info"), infos);
+}
+
 TEST_F(PendingFetchTest, EveryReadableReplyReachesTheCompletionOnceAndItsCodeActs) {
   // Code 0: answered on the session's queue with the reply.
   auto answers = fetch();
@@ -147,10 +164,21 @@
   EXPECT_EQ(toastText(), "Not now");
   EXPECT_FALSE(spinnerShown());
 
-  // A reply without a text description, or no JSON at all: nothing.
-  for (auto action :
-       {FaultAction::httpStatus(200, R"({"error":0,"requests":[]})"), FaultAction::raw(standin::RawBody::nonJSON)}) {
-    fault("/requests/list", action);
+  // A reply without an integer code or without a text description, or no JSON at all: nothing.
+  struct Unreadable {
+    const char* label;
+    FaultAction action;
+  };
+  const Unreadable replies[] = {
+      {"no description", FaultAction::httpStatus(200, R"({"error":0,"requests":[]})")},
+      {"description a number", FaultAction::httpStatus(200, R"({"error":0,"errorDescription":7,"requests":[]})")},
+      {"no code", FaultAction::httpStatus(200, R"({"errorDescription":"OK","requests":[]})")},
+      {"code a text", FaultAction::httpStatus(200, R"({"error":"0","errorDescription":"OK","requests":[]})")},
+      {"no JSON", FaultAction::raw(standin::RawBody::nonJSON)},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.label);
+    fault("/requests/list", reply.action);
     answers = fetch();
     // fetch has already waited for the call to settle, so zero means that the completion was left
     // out, not that it is late.
@@ -202,7 +230,16 @@
     int status;  // 0: nobody listens
     bool reachable;
   };
-  const Case cases[] = {{"200", 200, true}, {"204", 204, true}, {"404", 404, false}, {"refused", 0, false}};
+  // 299 and 300 are the two sides of the success range's upper end.
+  const Case cases[] = {
+      {"200", 200, true},
+      {"204", 204, true},
+      {"299", 299, true},
+      {"300", 300, false},
+      {"404", 404, false},
+      {"500", 500, false},
+      {"refused", 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string url = "https://localhost:1/";
